GetJpgLength is hard to change safely. One long function checks the header, follows the segments, searches past unreadable sectors and works out a length for pictures whose end marker was not found. All of it shares a set of local variables. The rule for a field that does not read is written out twice, so a correction to one copy can miss the other.

Please restructure the JPEG length walk so that each of these jobs stands on its own and the unreadable-field rule exists once. The function's signature, the lengths it answers and what it reports to the window must stay exactly the same.

GetJpgLength does four jobs in one body today. It checks the start-of-image marker and the JFIF or Exif tag, follows the segments, goes on after places that do not read, and finally picks a length when no end marker turned up. The jobs communicate through locals such as p, walked, ranOut, gap, searched and fromSearched, and a lambda that captures everything by reference changes some of them too.

The clearest cost is the rule for a field that did not read. It appears once for the two marker bytes at p and again for the segment length at p + 2. Both copies ask the window whether the two bytes lie in an unreadable sector. If they do not, they set ranOut and stop. Otherwise they record the first gap and call searchOn. Only the position differs, so a correction made to one copy can easily miss the other.

The second cost is the exits. The loop leaves with break in many places, and one branch in the middle stores *length and returns 2 directly. A reader has to work out that every break means the end marker was not found, and that the code after the loop is therefore the fallback. Nothing in the code states this, although it is the central fact of the function.

I want the state to live in a small struct, JpegWalk, with the window as a reference member. The locals already have initial values and comments that suit data members, so they can keep their names and their wording. The lambda becomes an ordinary member, SearchOn, with the same body, and it no longer needs a capture list to reach the state.

I considered turning the pieces into free functions, the way NextMarker already is. NextMarker takes a position by value, and the window, a result and the gap by reference. Stepping over a segment would also need p, pixels, searched, fromSearched and ranOut, so each call would carry a long list of reference parameters. A second lambda for the repeated rule would remove the duplication, but it would make the long function longer still. The struct solves both problems.

The rule for unread fields becomes PassUnread, which takes the position of a two-byte field. It answers false when the data ran out, and otherwise records the gap and returns what SearchOn answers. The marker read passes p and the length read passes p + 2, the same positions as today. The gap is still recorded only if none was recorded before, so the first gap met keeps its place.

ToEnd holds the loop and has one meaning for each result. True means the end marker was found and p is just past it. False means the walk stopped earlier. To make that work, the end-marker branch advances p by 2 first and then passes p to Verified, where today it passes p + 2. The value is the same, and it is still reported only when the marker was not found by searching. EndMarked is still called in that branch, before the length is clamped.

StepSegment takes over what happens once a marker is known to carry a length. The order inside it matters. fromSearched has to be copied from searched before the length is read, because SearchOn sets searched to true and a completed step sets it to false. I keep that order. A start of scan still leads to a search from the end of its header, while any other segment simply leaves p at the next expected marker.

LengthWithoutEnd holds the fallback. It takes the larger of pixels and walked, extends that to the device's end when the data ran out and the end is known, and then makes sure a recorded gap is included through PastGap. It can be const, because it changes none of the struct's members. It returns an unclamped value, so clamping happens in a single place, in GetJpgLength.

Take a short picture with FF D8 at 0, an application segment at 2 whose length field is 16, and FF D9 at 20. Today p goes from 2 to 20, the end-marker branch reports 22 as verified, and the answer is Clamp(22). With the new code StepSegment moves p to 20, ToEnd moves it to 22, reports 22 and returns true, and GetJpgLength answers Clamp(22). If the device holds all those bytes, both give 22.

Now take an application segment at 2 whose length field is 506, so the next marker sits at 510, and let the 512-byte sector starting at 512 be unreadable. That marker is FF DB, and its length field at 512 does not read. Today the second copy of the rule sets gap to 512 and searches from there. If no marker follows and the device's end has not been met, the result starts at 510 and PastGap(512) raises it to 1024. With the new code PassUnread(512) records the same gap, SearchOn answers false, and LengthWithoutEnd gives the same 1024. If a marker is found at 1024 instead, both versions go on from there with searched set.

GetJpgLength itself shrinks to the header check and one decision between walk.p and the fallback. It has to keep its name and parameters, because the type list hooks it in as the device finder for jpg and the scan calls it through that table. A picture that fails the header check still gets 2048, a window without a buffer still gets 0, and the return value is 2 on every path.

There are two things I leave alone on purpose. The pixel estimate still comes from kSof0 frames only, since widening it would change the lengths of damaged pictures, and that deserves its own decision. NextMarker also keeps its own gap bookkeeping, because it records a gap in the middle of a search and goes on by itself, which is a different situation from a field the walk needed and could not read.

Since no result should move, the tests that matter compare lengths and verified bytes. They should pin a whole picture, a marker in an unreadable sector, a length field in an unreadable sector, a picture cut off by the device's end, and a segment length below 2. The two unreadable cases matter most, because they now share one path. Existing tests probably cover several of these, but that still has to be checked.

@@ -88,17 +88,12 @@
     return false;
 }
 
-} // namespace
-
-int GetJpgLength(plm::Device& device, uint64_t sectorOffset, uint32_t* length) {
-    *length = 0;
-    DeviceWindow w(device, sectorOffset);
-    if (!w.Allocated()) return 2;
-    static const uint8_t kSoi[] = {0xFF, 0xD8};
-    if (!w.Has(0, 10) || !w.Matches(0, kSoi, 2) || !(w.Matches(6, "JFIF", 4) || w.Matches(6, "Exif", 4))) {
-        *length = 2048;
-        return 2;
-    }
+// The walk over a picture's segments, from the one after its start-of-image
+// marker on: `p` is where it stands, the rest what it has learnt on the way.
+struct JpegWalk {
+    explicit JpegWalk(DeviceWindow& window) : w(window) {}
+
+    DeviceWindow& w;
     uint64_t pixels = 0;  // of the last baseline frame
     uint64_t p = 2;
     uint64_t walked = 2;  // the segments end here: a marker was found where the one before ended
@@ -109,9 +104,10 @@
     // segment stepped from it lands on the next marker.
     bool searched = false;
     bool fromSearched = false;  // p was reached by a segment of such a marker
+
     // Goes on at the next marker from `from` on; false (the walk ends) when
     // none comes before the cap or the device's end.
-    auto searchOn = [&](uint64_t from) {
+    bool SearchOn(uint64_t from) {
         uint64_t at = 0;
         if (!NextMarker(w, from, at, gap)) {
             ranOut = from <= kJpegCap;
@@ -121,24 +117,41 @@
         p = at;
         searched = true;
         return true;
-    };
+    }
+    // Goes on after the two-byte field at `field`, which did not read: at the
+    // next marker after it where it lies in an unreadable sector; false (the
+    // walk ends) where the data ran out instead, or no marker follows.
+    bool PassUnread(uint64_t field) {
+        if (!w.Unreadable(field, 2)) {
+            ranOut = true;
+            return false;
+        }
+        if (gap == kNoJpegGap) gap = field;
+        return SearchOn(field);
+    }
+    // Follows the segments to the end-of-image marker and leaves `p` just
+    // past it; false when the walk ends before one is found.
+    bool ToEnd();
+    // Steps over the segment of the marker at `p`, and over the scan data
+    // after a start of scan; false when the walk ends there.
+    bool StepSegment(uint8_t marker);
+    // How far to carve a picture whose end marker was not found.
+    uint64_t LengthWithoutEnd() const;
+};
+
+bool JpegWalk::ToEnd() {
     for (;;) {
         w.Step();
-        if (p > kJpegCap) break;
+        if (p > kJpegCap) return false;
         uint8_t ff = 0, marker = 0;
         if (!w.U8(p, ff) || !w.U8(p + 1, marker)) {
-            if (!w.Unreadable(p, 2)) {
-                ranOut = true;
-                break;
-            }
-            if (gap == kNoJpegGap) gap = p;
-            if (searchOn(p)) continue;
-            break;
+            if (!PassUnread(p)) return false;
+            continue;
         }
         if (ff != 0xFF) {
             // The segment before p was stepped over whole.
             if (!fromSearched) walked = p;
-            break;
+            return false;
         }
         walked = p;
         if (!searched) w.Verified(p);
@@ -147,44 +160,58 @@
             continue;
         }
         if (marker == kEoi) {
-            if (!searched) w.Verified(p + 2);
+            p += 2;
+            if (!searched) w.Verified(p);
             // Its end marker, found where the segments walked from its start
             // lead (after the last scan's data): a picture whole on its own.
             w.EndMarked();
-            *length = w.Clamp(p + 2);
-            return 2;
+            return true;
         }
         if (Standalone(marker)) {
             p += 2;
             continue;
         }
-        if (marker == 0x00 || marker == 0xD8) break;
-        fromSearched = searched;
-        uint16_t segment = 0;
-        if (!w.U16BE(p + 2, segment)) {
-            if (!w.Unreadable(p + 2, 2)) {
-                ranOut = true;
-                break;
-            }
-            if (gap == kNoJpegGap) gap = p + 2;
-            if (searchOn(p + 2)) continue;
-            break;
-        }
-        if (segment < 2) break;
-        if (marker == kSof0) {
-            uint16_t height = 0, width = 0;
-            if (w.U16BE(p + 5, height) && w.U16BE(p + 7, width)) pixels = uint64_t(height) * width;
-        }
-        p += 2 + uint64_t(segment);
-        searched = false;
-        if (marker == kSos && !searchOn(p)) break;
-    }
+        if (marker == 0x00 || marker == 0xD8) return false;
+        if (!StepSegment(marker)) return false;
+    }
+}
+
+bool JpegWalk::StepSegment(uint8_t marker) {
+    fromSearched = searched;
+    uint16_t segment = 0;
+    if (!w.U16BE(p + 2, segment)) return PassUnread(p + 2);
+    if (segment < 2) return false;
+    if (marker == kSof0) {
+        uint16_t height = 0, width = 0;
+        if (w.U16BE(p + 5, height) && w.U16BE(p + 7, width)) pixels = uint64_t(height) * width;
+    }
+    p += 2 + uint64_t(segment);
+    searched = false;
+    return marker != kSos || SearchOn(p);
+}
+
+uint64_t JpegWalk::LengthWithoutEnd() const {
     uint64_t result = pixels > walked ? pixels : walked;
     // Cut off by the end of the device: all that is left of the picture.
     if (ranOut && w.EndKnown() && w.DeviceEnd() > result) result = w.DeviceEnd();
     // The picture went on into an unreadable sector and its end was not
     // found after it.
     if (gap != kNoJpegGap) result = std::max(result, w.PastGap(gap));
-    *length = w.Clamp(result);
+    return result;
+}
+
+} // namespace
+
+int GetJpgLength(plm::Device& device, uint64_t sectorOffset, uint32_t* length) {
+    *length = 0;
+    DeviceWindow w(device, sectorOffset);
+    if (!w.Allocated()) return 2;
+    static const uint8_t kSoi[] = {0xFF, 0xD8};
+    if (!w.Has(0, 10) || !w.Matches(0, kSoi, 2) || !(w.Matches(6, "JFIF", 4) || w.Matches(6, "Exif", 4))) {
+        *length = 2048;
+        return 2;
+    }
+    JpegWalk walk(w);
+    *length = w.Clamp(walk.ToEnd() ? walk.p : walk.LengthWithoutEnd());
     return 2;
 }
